GridQuery reads the chain head of every cell its rectangle covers, filed items or not. On a fine grid with few items, a wide rectangle therefore spends nearly all its time on empty cells, and it walks down columns while the heads are stored row by row, so those reads are far apart in memory. Make the cost of a query over mostly empty cells much smaller. The keys returned, their order and the maxCount limit must stay as they are, also after items are removed and filed again. Some extra memory per grid is acceptable.

GridQuery turns its rectangle into a range of columns, cx0 to cx1, and a range of rows, cy0 to cy1, and then reads grid->heads for every pair. An empty cell costs one read of a head that holds -1, and nothing is learned from it except that the cell is empty. So the cost of a query follows the number of cells covered, however few items are filed.

The memory order makes this worse. A head sits at cx + cy * cellsAcross, so the table is laid out row by row, while the outer loop runs over cx and the inner one over cy. Each step down a column jumps cellsAcross heads ahead. On a grid with a few hundred columns, nearly every one of those reads lands in a different cache line.

Swapping the two loops would fix the stride, but it would change the order of the output. The header promises column by column, then row, then newest first, and a caller with a limited output array may depend on which keys come first. Transposing the heads table would keep the order, but the query would still read one head per empty cell, and the documented cell numbering would change. I want to skip empty cells altogether, not just read them faster.

What I want is one bit per cell, set while the cell's chain has an entry, with the bits stored down the columns. That layout matches the order in which the query visits cells, so the existing output order falls out naturally. One 32-bit word then answers for up to 32 rows, and a zero word dismisses all of them at once.

The map needs somewhere to live. SpatialGrid belongs to the header and I do not want to add a field to it for this, so I place the map directly after the heads in the same allocation. Its address follows from heads, cellsAcross and cellsDown, which the grid already stores. The single ArenaFree of heads in GridRelease then releases the map as well, and GridCreate keeps its two allocations and its one failure path.

The sizes are safe. GridCreate has already rejected a product gx * gy above INT32_MAX, and ColumnWords never returns more than the number of rows, so the count of map words is at most the count of cells and fits int32_t. The sum of heads and map words may exceed that range, so the byte size is computed in 64 bits. ColumnWords divides cellsDown - 1 and then adds one, because adding 31 first could overflow for an extreme row count. ArenaAlloc does not promise zeroed heap memory, so the map has to be cleared explicitly next to the loop that sets the heads to -1.

Take an area of 3200 by 4800 with both shifts at 4, which gives 200 columns and 300 rows, and file a single key at (1600, 2400). Its cell is column 100, row 150. A query over the whole area today reads 60000 heads, each 800 bytes after the previous one within a column, to find that one entry.

With the map, each column has 10 words, so the whole map is 2000 words, or 8000 bytes against 240000 bytes of heads. Row 150 is bit 22 of word 4 in its column, which makes it word 1004 of the map. The same query reads the 2000 words in increasing address order, reads word 1004 a second time when it resumes from row 151, and loads exactly one head. It finds the same key.

Upkeep belongs where a chain changes between empty and not empty. GridInsert sets the bit only when the head is still -1 before the new entry goes in, so filing into an occupied cell does not touch the map. GridRemove unlinks the entry as before and then looks at the cell's head; if the head is now -1, the bit is cleared. If two keys share a cell, removing the first leaves the bit set and removing the second clears it. Clustering removes and files its clusters repeatedly, so a missed set would lose items from queries, while a missed clear would only cost a wasted head read.

The row search needs care at both ends. NextFilledRow masks off the bits below its starting row in the first word, so a query beginning at row 40 ignores a filled row 35 even though both are in word 1. It does not mask the last word; it compares the row it found with the last one wanted and returns last + 1 when the row lies beyond it. Returning last + 1 also ends the loop in GridQuery without a separate flag. When the previous row was already the last, the starting row is past the end and the function returns before reading any word, which matters when that row is the final bit of the column's final word.

The existing check that cx1 and cy1 lie inside the cell table runs before the map is read, so it also keeps the map reads in bounds. The chain loop itself does not change: it starts from the same head, and every cell that has an entry is still visited. The debug comparison of a key's present point with its filed one therefore meets the same entries as before.

For the lowest set bit I use a short halving search. The standard library only gained a function for this in C++20, and nothing in this code tells me that the build uses that version. The search takes five steps per filled cell, which is probably small next to reading the chain's entries. In a grid where nearly every cell is filled, that is a slight extra cost with little gained in return, but a query there is mostly chain walking anyway.

Small rectangles should not suffer either. A query covering 3 by 3 cells reads 9 heads today. With the map it needs one word per column, or two where the rows straddle a word boundary, plus the heads of the filled cells and at most one repeated word read after each hit. The memory cost is about one thirty-second of the heads table for tall grids. The worst case is a grid with a single row, where each column still takes a full word and the block doubles, but such a table is short unless the area is extremely wide.

A test should compare GridQuery with a brute-force list in the documented order, on a grid of more than 64 rows. Items in rows 31, 32 and 63, and rectangles that start or end on those rows, would catch mistakes at the word boundaries. The test should also put two keys in one cell, remove them one at a time with a query after each step, and then file one again, since that covers every transition of the bit. A grid with a single row, and one whose row count is an exact multiple of 32, would pin down ColumnWords.

@@ -1,12 +1,25 @@
 // spatialgrid.cpp: a hash grid of power-of-two cells with chained int32 keys.
 // After GridCreate(): every cell head is empty and the pool has room for
 // kGridGrowEntries items; after GridRelease(): the grid is all zero.
+// Between calls, a cell's bit in the filled map is set exactly when its chain has an entry, so that
+// a query passes over empty cells without reading their heads.
 #include "engine/core/spatialgrid.h"
 
 #include "engine/core/arena.h"
 #include "engine/core/fatal.h"
 
 namespace engine {
+
+// The filled map holds one bit per cell. It lies right after the cell heads, in the same block, and
+// its bits run down the columns, since GridQuery visits the cells column by column. Each column
+// starts on a word of its own.
+static constexpr int32_t kMapWordBits = 32;
+
+// 300 rows need 299 / 32 + 1 = 10 words. There is always at least one row, and this form cannot
+// overflow where adding 31 first could.
+static inline int32_t ColumnWords(int32_t cellsDown) {
+    return (cellsDown - 1) / kMapWordBits + 1;
+}
 
 // Sizes 1 to 5 have fixed answers; the formula alone would give 2 and 3 smaller cells. For 20 it
 // gives (220 + 8) / 16 = 14, and the next power of two is 16, so the shift is 4. The product is
@@ -37,17 +50,22 @@
     // Cell numbers are int32_t, so the product is checked in 64 bits before it is narrowed.
     if (gx * gy > INT32_MAX) RaiseEngineFatal("GridCreate with too many cells");
     const int32_t cells = int32_t(gx * gy);
+    // A column never has more words than rows, so this is at most `cells` and fits as well.
+    const int32_t mapWords = int32_t(gx) * ColumnWords(int32_t(gy));
     GridEntry* entries = nullptr;
     int32_t* heads = nullptr;
     // Both tables are held in locals until they exist, so the grid's fields are not touched when
     // either allocation fails.
     if (!ArenaAlloc(&entries, int64_t(kGridGrowEntries) * int64_t(sizeof(GridEntry))) ||
-        !ArenaAlloc(&heads, int64_t(cells) * int64_t(sizeof(int32_t)))) {
+        !ArenaAlloc(&heads, (int64_t(cells) + mapWords) * int64_t(sizeof(int32_t)))) {
         ArenaFree(&entries);
         RaiseEngineFatal("no memory for a grid");
     }
     // Entry 0 is a real entry, so an empty chain needs -1 rather than zero.
     for (int32_t c = 0; c < cells; c++) heads[c] = -1;
+    // A block from the heap is not zero-filled, so the map is cleared here.
+    uint32_t* map = reinterpret_cast<uint32_t*>(heads + cells);
+    for (int32_t w = 0; w < mapWords; w++) map[w] = 0;
     grid->width = width;
     grid->height = height;
     grid->shiftX = sx;
@@ -66,6 +84,54 @@
 // across, point (35, 20) is in cell 2 + 1 x 7 = 9.
 static inline int32_t CellOf(const SpatialGrid* g, GridPoint p) {
     return (p.x >> g->shiftX) + (p.y >> g->shiftY) * g->cellsAcross;
+}
+
+static inline uint32_t* FilledMap(const SpatialGrid* g) {
+    return reinterpret_cast<uint32_t*>(g->heads + g->cellsAcross * g->cellsDown);
+}
+
+// Sets or clears the bit of the point's cell. With 10 words to a column, the cell in column 100 and
+// row 150 has bit 22 of word 100 x 10 + 4 = 1004.
+static inline void MarkCell(SpatialGrid* g, GridPoint p, bool filled) {
+    const int32_t cx = p.x >> g->shiftX;
+    const int32_t cy = p.y >> g->shiftY;
+    uint32_t* word = FilledMap(g) + cx * ColumnWords(g->cellsDown) + cy / kMapWordBits;
+    const uint32_t bit = uint32_t(1) << (cy % kMapWordBits);
+    if (filled)
+        *word |= bit;
+    else
+        *word &= ~bit;
+}
+
+// The number of the lowest set bit; the word must not be zero. Each step drops the lower half of
+// the bits still in question when that half is empty.
+static inline int32_t LowestBit(uint32_t word) {
+    int32_t bit = 0;
+    for (int32_t half = kMapWordBits / 2; half > 0; half /= 2) {
+        if ((word & ((uint32_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first row in from..last of a column whose cell has an entry, or last + 1 when there is none.
+// `column` is the column's first map word.
+static int32_t NextFilledRow(const uint32_t* column, int32_t from, int32_t last) {
+    // Without this test, a `from` just past the column's last word would read beyond the column.
+    if (from > last) return last + 1;
+    const int32_t lastWord = last / kMapWordBits;
+    int32_t w = from / kMapWordBits;
+    // Rows above `from` share its word and must not be found again.
+    uint32_t word = column[w] & (~uint32_t(0) << (from % kMapWordBits));
+    while (word == 0) {
+        if (++w > lastWord) return last + 1;
+        word = column[w];
+    }
+    // The last word can also hold rows below `last`.
+    const int32_t row = w * kMapWordBits + LowestBit(word);
+    return row <= last ? row : last + 1;
 }
 
 // Duplicates are not looked for: a key filed twice has two entries, and GridRemove takes out one
@@ -94,6 +160,8 @@
     } else {
         n = grid->nextFree++;
     }
+    // Only the first entry of a chain changes the cell's bit.
+    if (*head == -1) MarkCell(grid, p, true);
     grid->entries[n] = {key, *head, p.x, p.y};
     *head = n;
     return n;
@@ -108,9 +176,10 @@
     // cell table.
     if (p.x < 0 || p.x >= grid->width || p.y < 0 || p.y >= grid->height) return;
     GridEntry* e = grid->entries;
+    const int32_t cell = CellOf(grid, p);
     // `link` points at the number that leads to the current entry, either the cell head or the
-    // previous entry's `next`. The first entry of a chain therefore needs no special case.
-    for (int32_t* link = &grid->heads[CellOf(grid, p)]; *link != -1; link = &e[*link].next) {
+    // previous entry's `next`. Unlinking the first entry of a chain therefore needs no special case.
+    for (int32_t* link = &grid->heads[cell]; *link != -1; link = &e[*link].next) {
         if (e[*link].key == key) {
             const int32_t removed = *link;
             *link = e[removed].next;
@@ -118,6 +187,8 @@
             // the front of the free chain.
             e[removed].next = grid->freed;
             grid->freed = removed;
+            // Other entries may remain in the cell, so the bit goes only with the last of them.
+            if (grid->heads[cell] == -1) MarkCell(grid, p, false);
             return;
         }
     }
@@ -142,9 +213,14 @@
     if (cx1 >= grid->cellsAcross || cy1 >= grid->cellsDown)
         RaiseEngineFatal("GridQuery outside the cell table");
     const GridEntry* e = grid->entries;
+    const uint32_t* map = FilledMap(grid);
+    const int32_t columnWords = ColumnWords(grid->cellsDown);
     int count = 0;
     for (int cx = cx0; cx <= cx1; cx++) {
-        for (int cy = cy0; cy <= cy1; cy++) {
+        // The map yields the filled rows from the top down, which is the order the keys must have.
+        const uint32_t* column = map + cx * columnWords;
+        for (int cy = NextFilledRow(column, cy0, cy1); cy <= cy1;
+             cy = NextFilledRow(column, cy + 1, cy1)) {
             for (int32_t at = grid->heads[cx + cy * grid->cellsAcross]; at != -1; at = e[at].next) {
                 const GridEntry& entry = e[at];
 #ifndef NDEBUG
@@ -168,6 +244,7 @@
 void GridRelease(SpatialGrid* grid) {
     if (!grid) return;
     ArenaFree(&grid->entries);
+    // The filled map is part of the heads' block and goes with it.
     ArenaFree(&grid->heads);
     *grid = {};
 }
